The picture layer's tests cut a fresh sheet once and stop there. No test cuts a piece that is itself the result of a cut, and none asks such a piece for the coordinate of a point. In play a sheet is folded along several lines, so a mistake that appears at the second cut would shift the picture without failing a test. Please cover a sheet cut along two crossing lines: each piece should still show its own part of the picture and share the sheet's material. Also check that both halves of a single cut agree along the seam between them. The existing checks must stay as strict as they are.

The interpolation test makes one cut along x = 1 through a square from (0, 0) to (2, 2). It then compares the texture coordinate of every outline point with half its position. The parent in that test is always the authored sheet, so the coordinates being interpolated are always the four from `SquareUV()`. That is the easiest parent a cut can have, and it is the only kind whose coordinates are checked after a cut.

A second cut is different, because its parents are products of the first cut. Their coordinates are themselves interpolated, they no longer match `SquareUV()`, and the pieces may have been given a turn of their own. `Slice` is documented as interpolating along the parent's edges, so the second cut has to start from what the first one stored on the piece's mesh. Nothing in the tests pins that down today.

A concrete case shows the gap. After the cut along x = 1, the left half has the corners (0, 0), (0, 2), (1, 2) and (1, 0), with the coordinates (0, 0), (0, 1), (0.5, 1) and (0.5, 0). A cut along y = 1 then creates the point (1, 1) halfway between (1, 2) and (1, 0). Its coordinate must be (0.5, 0.5).

Suppose the second cut wrongly took the authored coordinates for that half. The corners (1, 2) and (1, 0) would count as (1, 1) and (1, 0), and the centre would come out as (1, 0.5). The picture would look stretched in that quarter. The present single-cut check would still pass, because for the first cut the authored coordinates and the parent's coordinates are the same four values.

So I want a test that cuts along x = 1 and then along y = 1, and compares every outline point of every resulting piece with the original picture. The expected value stays simple: cutting moves nothing on the sheet, so a world point (x, y) shows (x / 2, y / 2) however many cuts have been made. This is better than listing coordinates per quarter, because it does not depend on the order in which the pieces or their corners are listed.

That is the same comparison the single-cut test makes inline, including its two size checks and the polygon reference that keeps the outline alive. Copying it would leave two versions to keep in step. I move it into the fixture as `ExpectPictureInPlace` and call it from both tests. The comparisons remain `EXPECT_FLOAT_EQ`, so the single-cut test loses no strictness. The one difference is that a failed size check now leaves the helper instead of the whole test, so the remaining pieces are still examined and the test still fails.

Exact float comparison should also hold after the second cut. The outline comes from `polygon()`, which applies the grid snap, so points that have been through a turned piece's transform come back as whole numbers here. The ratios along the edges are all one half, and the coordinates involved are 0, 0.5 and 1, which single precision represents exactly. That is also why I choose y = 1 and not a slanted line: a slanted line would bring in rounding and force a tolerance, without testing anything more about which coordinates are used.

The second cut needs its own fold line index. Pieces record the lines they have been cut along, and reusing index 0 could well make `Slice` treat the halves as already cut, since the test passes false for `ignoreSliceValue`. I use index 1. The new line runs from x = -1 to x = 3, so it passes both outer edges of the sheet just as the existing line does, and it crosses both halves. I therefore expect four pieces with a total area of 4.

The new test also compares the material of each quarter with the one the sheet had before any cut. Cut pieces keep their parent's material, so the same object must survive two generations. I read it before the first `Slice`, because the cache holds other pieces afterwards. `EXPECT_LAYER_SOUND` runs at the end, as the fixture asks after operations that change a layer.

The other gap is in asking `GetMeshUV` directly. The existing cases put their points to an uncut sheet only. Once the sheet is cut, x = 1 is an edge of both halves, and each half answers from its own mesh. If the two answers differ, the picture shows a visible jump along the seam, and a check that looks at one piece alone describes that fault less clearly than one that puts the same points to both.

I therefore extend that test after its table loop: it cuts the same layer along x = 1 and passes the points (1, 0), (1, 0.5) and (1, 2) to each half. Both must answer (0.5, 0), (0.5, 0.25) and (0.5, 1). The outer two are corners of the halves, while the middle one is a quarter of the way up the seam and has to be interpolated. The halves probably run along the seam in opposite directions, since outlines are normally clockwise, so a ratio measured from the wrong end would give 0.75 in place of 0.25. I keep the 1e-6 tolerance that the table loop above already uses.

Nothing outside the tests has to change, and the new checks rest on behaviour that the layer's interface already promises. The opening comment should mention that pieces are cut again, since it summarises what the tests cover. Other angles for the second line would be possible additions, but the two crossing cuts and the seam are enough to show that a cut piece works as a parent in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that shows pictures on the paper: how it sets up authored pieces for play, how
- * a cut carries texture coordinates, material and turn over to the new pieces, and how a
- * coordinate is found for an arbitrary point. The tests build their picture layer through one
+ * a cut carries texture coordinates, material and turn over to the new pieces, how those pieces
+ * serve as parents in their turn when they are cut again, and how a coordinate is found for an
+ * arbitrary point, on a whole sheet or on a cut one. The tests build their picture layer through one
  * fixture helper, then drive it with GenerateInPlaying, Slice or GetMeshUV. Slice replaces the
  * entries of pieceCache, so whatever a test needs from the uncut piece is read before the cut.
  */
@@ -13,6 +14,9 @@
 // Vertical line x = 1 from y = -1 to y = 3, long enough to run past both edges of the square from
 // (0, 0) to (2, 2) and halve it.
 const Pair2D UP_THROUGH_X1 = Line(1, -1, 1, 3);
+// Horizontal line y = 1 across the same square. After the cut along x = 1 it crosses both halves
+// and leaves four quarters that meet in (1, 1).
+const Pair2D ACROSS_Y1 = Line(-1, 1, 3, 1);
 
 class TexturePieceCreatorTest : public PaperTest {
 protected:
@@ -34,6 +38,23 @@
     // One coordinate per corner in the order of the square's points: bottom left, top left, top
     // right, bottom right.
     static std::vector<glm::vec2> SquareUV() { return {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; }
+    // For a piece of the sheet from (0, 0) to (2, 2) with SquareUV: every outline point still shows
+    // the spot of the picture it showed on the whole sheet, (x / 2, y / 2), however often the sheet
+    // has been cut.
+    static void ExpectPictureInPlace(BasePiece& piece)
+    {
+        const Mesh& mesh = *piece.mesh->mesh;
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+        // Keeps the polygon alive while outline refers into it.
+        const Ref<Polygon2D> world = piece.polygon();
+        const PointList& outline = world->pointsList;
+        ASSERT_EQ(outline.size(), mesh.uv().size());
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            // Mesh vertex j belongs to outline point j.
+            EXPECT_FLOAT_EQ(mesh.uv()[j].x, static_cast<float>(outline[j]->x / 2)) << "point " << j;
+            EXPECT_FLOAT_EQ(mesh.uv()[j].y, static_cast<float>(outline[j]->y / 2)) << "point " << j;
+        }
+    }
 };
 
 TEST_F(TexturePieceCreatorTest, GenerateInPlayingGivesEachPieceItsPictureBehindTheSheet)
@@ -87,18 +108,28 @@
     for (const Handle<BasePiece>& piece : layer->pieceCache) {
         SCOPED_TRACE(piece->gameObject()->name);
         EXPECT_EQ(piece->meshRenderer->material, material);
-        const Mesh& mesh = *piece->mesh->mesh;
-        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
-        // Keeps the polygon alive while outline refers into it.
-        const Ref<Polygon2D> world = piece->polygon();
-        const PointList& outline = world->pointsList;
-        ASSERT_EQ(outline.size(), mesh.uv().size());
-        for (std::size_t j = 0; j < outline.size(); ++j) {
-            // Mesh vertex j belongs to outline point j. The cut's upper end (1, 2), for example,
-            // must get (0.5, 1).
-            EXPECT_FLOAT_EQ(mesh.uv()[j].x, static_cast<float>(outline[j]->x / 2));
-            EXPECT_FLOAT_EQ(mesh.uv()[j].y, static_cast<float>(outline[j]->y / 2));
-        }
+        // The cut's upper end (1, 2), for example, must get (0.5, 1).
+        ExpectPictureInPlace(*piece);
+    }
+}
+
+TEST_F(TexturePieceCreatorTest, ASecondCutInterpolatesTheCoordinatesTheFirstCutMade)
+{
+    TexturePieceCreator* layer = PictureLayer({Square(0, 0, 2)}, {SquareUV()}, {{0, 0, 0}});
+    layer->GenerateInPlaying({std::make_shared<Texture2D>(1, 1)});
+    const auto material = layer->pieceCache[0]->meshRenderer->material;
+
+    layer->Slice(UP_THROUGH_X1, 0, false, true);
+    layer->Slice(ACROSS_Y1, 1, false, true);
+    ASSERT_EQ(layer->pieceCache.size(), 4u);
+    EXPECT_LAYER_SOUND(*layer);
+    EXPECT_NEAR(LayerArea(*layer), 4.0, 1e-9);
+    for (const Handle<BasePiece>& piece : layer->pieceCache) {
+        SCOPED_TRACE(piece->gameObject()->name);
+        EXPECT_EQ(piece->meshRenderer->material, material);
+        // The centre (1, 1) lies on the edge the first cut made. It gets (0.5, 0.5) only from the
+        // halves' own coordinates; the authored ones would put it elsewhere in the picture.
+        ExpectPictureInPlace(*piece);
     }
 }
 
@@ -150,6 +181,21 @@
         EXPECT_NEAR(uv[i].x, cases[i].uv.x, 1e-6f);
         EXPECT_NEAR(uv[i].y, cases[i].uv.y, 1e-6f);
     }
+
+    // A cut makes x = 1 an edge of both halves. Each answers from its own mesh, and the answers
+    // must agree, or the picture would jump at the seam.
+    layer->Slice(UP_THROUGH_X1, 0, false, true);
+    ASSERT_EQ(layer->pieceCache.size(), 2u);
+    const Ref<Polygon2D> seam = Ring({{1, 0}, {1, 0.5}, {1, 2}});
+    for (const Handle<BasePiece>& half : layer->pieceCache) {
+        SCOPED_TRACE(half->gameObject()->name);
+        const std::vector<glm::vec2> seamUV = layer->GetMeshUV(*half, *seam);
+        ASSERT_EQ(seamUV.size(), seam->pointsList.size());
+        for (std::size_t j = 0; j < seamUV.size(); ++j) {
+            EXPECT_NEAR(seamUV[j].x, 0.5, 1e-6) << "point " << j;
+            EXPECT_NEAR(seamUV[j].y, seam->pointsList[j]->y / 2, 1e-6) << "point " << j;
+        }
+    }
 }
 
 } // namespace
